The notification test covers only one path: the user answers yes and the notification reaches the desktop service. It would still pass if a page's notification were shown after the user had refused, or without the page having asked for permission. Both would put unwanted messages on the user's desktop. Please cover these two cases beside the allowed one, and check that the user is asked exactly as often as the page requests permission. The existing expectations on text and page title must stay. The test function's name should fit the wider scope.

The present test function exports a fake service on a private session bus, loads a page that requests permission, and scripts one accepting answer with `questionAnswers.enqueue(true)`. It then waits until `service.shown` is no longer empty and compares the entry and the page title. Every check therefore concerns a notification that is supposed to arrive.

The gap is the opposite direction. If the web view granted permission whatever the user answered, the scripted yes would hide it, because granting is the expected result anyway. Nor does the test look at what `ScriptedDialogs` recorded, so it cannot tell whether the question was put to the user at all. For a permission feature, the refusal is at least as important as the approval.

I want two more situations: the user says no, and the page never asks. Both go through the same steps as the existing case, namely a server, a fresh profile, a view, one navigation and then the checks. What differs is the page's script, the scripted answers, the expected entries and the final title. Qt Test's data functions fit this well, so the one test function gets a row for each situation instead of two near copies of about thirty lines each. A helper class that opens the page would also avoid the copies, but it would move much more code for three cases.

The difficult part of a negative case is knowing when to look. `service.shown` is empty from the start, so an immediate comparison proves nothing, and a fixed pause makes the test slow while still leaving doubt. The web platform offers a better signal: a `Notification` constructed without granted permission fires an `error` event. The two new pages set their title to "not shown" in that event's handler, so the title reports that the engine has processed the notification and turned it down. If permission were wrongly granted, that event would not come for this reason, and the wait would fail at its time limit.

The wait therefore needs two conditions: at least as many entries as the row expects, and the expected page title. For the allowed row this also closes a small timing gap. Its script constructs the notification first and assigns `document.title` afterwards, while the present wait ends with the first D-Bus call and compares the title at once. Waiting for both removes that dependence on which of the two reaches the test first.

Take the refused page as an example. Its script requests permission and, once answered, constructs a notification titled 'News'. Under the present condition, `!service.shown.isEmpty()`, a correct program never satisfies the wait, so this case cannot even be expressed. Under the new condition the expected list is empty, so the size comparison is zero against zero and holds from the start, and the wait ends when the title becomes "not shown". After that, `service.shown` must equal an empty list and exactly one box must have been recorded.

The allowed page keeps its current values. Its script is the same text, now wrapped in the script tags by the server's handler, its answer list holds a single true, and the expected entry still combines application, summary with host, and body. The title must still be "granted". The new demand on this row is that one box was shown, which matches its single request for permission. The page that never asks has an empty answer list, so zero boxes are allowed.

I compare `dialogs->shown.size()` with `answers.size()` rather than checking that the answer queue is empty. An empty queue would show that scripted answers were used, but it would miss an extra question, because `ScriptedDialogs` falls back to refusing when nothing is left. The box count catches both a missing and a surplus question. I deliberately do not expect the exact string that `requestPermission()` yields after a refusal, since the property at stake is that nothing is shown.

Running the body several times affects the bus setup. Today the function connects, exports a local `FakeNotificationService` and claims the name. Repeating that for each row would export a new object and request a name that the connection already owns. I would rather do it once, so the service becomes a member beside `bus`, and the registration moves to the end of `initTestCase()`, directly after `DBUS_SESSION_BUS_ADDRESS` is set. That keeps the required order, in which the address comes before the first use of the session bus. The object is still exported before the name is claimed.

A shared service also keeps its entries between rows, so the test function begins by clearing `shown`. Without this, the entry of the allowed row would still be there when the refused row compares against an empty list. Permissions need separation as well, and the body already provides it: it creates a new `QWebEngineProfile` on each run, and such a profile, having no storage name, is off the record. A yes given in the first row therefore does not carry over to the later ones.

Two comments have to follow. The introduction says that the test function connects after `initTestCase()` has started the daemon, which is no longer true once `initTestCase()` does both. The comment above the test class promises only that allowed notifications arrive, and it should also state that others do not. The function's name has the same limitation, so it changes too; anyone who selects this function by name on the command line has to use the new one.

The rows should pin down three things: which entries reach the service, what title the page ends with, and how many questions the user sees. The new pages use plain ASCII text, so they depend on nothing about how the page's encoding is determined, while the allowed row goes on covering Cyrillic. The program itself needs no change for this, provided that a refused question leads to a denied permission, which is probably how the view handles the reject button.

@@ -2,7 +2,7 @@
  * Runs a private D-Bus session bus with a fake notification service on it, lets a real page ask
  * for permission and show a notification, and checks what arrives at the service. The bus address
  * has to be in the environment before the session bus is first used, so initTestCase() starts the
- * daemon and the test function connects afterwards. Page, service and test share one thread's
+ * daemon and only then connects to it. Page, service and test share one thread's
  * event loop, which waitUntil() keeps turning.
  */
 #include "support/ScriptedDialogs.h"
@@ -46,11 +46,14 @@
     }
 };
 
-// Notifications a page was allowed to show reach the desktop's notification service.
+// Notifications a page was allowed to show reach the desktop's notification service, and no
+// others do.
 class NotificationsTest : public QObject {
     Q_OBJECT
 
     QProcess bus;
+    // On the bus for the whole run; each row of the test starts with its list empty.
+    FakeNotificationService service;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -67,6 +70,13 @@
         const QByteArray address = bus.readLine().trimmed();
         QVERIFY(!address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY(session.isConnected());
+        // The object is exported before the name is claimed, so whoever sees the name finds
+        // something to call.
+        QVERIFY(session.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(session.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
     void cleanupTestCase() {
@@ -74,21 +84,43 @@
         bus.waitForFinished();
     }
 
-    void allowedNotificationIsShownOnTheDesktop() {
-        QDBusConnection session = QDBusConnection::sessionBus();
-        QVERIFY(session.isConnected());
-        FakeNotificationService service;
-        // The object is exported before the name is claimed, so whoever sees the name finds
-        // something to call.
-        QVERIFY(session.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(session.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    void onlyAllowedNotificationsAreShownOnTheDesktop_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("notifications");
+        QTest::addColumn<QString>("title");
 
-        ScriptedHttpServer server([](const QByteArray&) {
-            return ScriptedHttpServer::answer("200 OK",
-                                              "<script>Notification.requestPermission().then(r => {"
-                                              "new Notification('Привет', {body: 'письмо пришло'});"
-                                              "document.title = r; });</script>");
+        // The summary is the notification's own title followed by the host it came from, without
+        // the port.
+        QTest::newRow("allowed")
+            << QByteArray("Notification.requestPermission().then(r => {"
+                          "new Notification('Привет', {body: 'письмо пришло'});"
+                          "document.title = r; });")
+            << QList<bool>{true}
+            << QStringList{QStringLiteral("Velmora|Привет — 127.0.0.1|письмо пришло")}
+            << QStringLiteral("granted");
+        // A notification without permission gets an error event. The page's title tells of it, so
+        // the test knows when there is nothing more to come.
+        QTest::newRow("refused")
+            << QByteArray("Notification.requestPermission().then(() => {"
+                          "new Notification('News').onerror = () => {"
+                          "document.title = 'not shown'; }; });")
+            << QList<bool>{false} << QStringList() << QStringLiteral("not shown");
+        QTest::newRow("permission not requested")
+            << QByteArray("new Notification('News').onerror = () => {"
+                          "document.title = 'not shown'; };")
+            << QList<bool>() << QStringList() << QStringLiteral("not shown");
+    }
+
+    void onlyAllowedNotificationsAreShownOnTheDesktop() {
+        QFETCH(QByteArray, script);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, notifications);
+        QFETCH(QString, title);
+        service.shown.clear();
+
+        ScriptedHttpServer server([script](const QByteArray&) {
+            return ScriptedHttpServer::answer("200 OK", "<script>" + script + "</script>");
         });
         QVERIFY(server.start());
         // Belongs to the test object and so outlives the view, which goes with `holder` at the end
@@ -96,19 +128,22 @@
         auto* profile = new QWebEngineProfile(this);
         presentNotificationsOnDesktop(profile);
         auto dialogs = std::make_shared<ScriptedDialogs>();
-        // The one "yes" for the page's permission question.
-        dialogs->questionAnswers.enqueue(true);
+        // One answer for each permission question the page is to raise.
+        dialogs->questionAnswers.append(answers);
         QWidget holder;
         auto* view = new QtWebView(&holder, dialogs, profile, QUrl());
         holder.resize(300, 200);
         view->setGeometry(0, 0, 300, 200);
         holder.show();
         view->Navigate(server.url(QStringLiteral("/")));
-        QVERIFY(waitUntil([&] { return !service.shown.isEmpty(); }));
-        // The summary is the page's own title followed by the host it came from, without the port.
-        QCOMPARE(service.shown,
-                 QStringList{QStringLiteral("Velmora|Привет — 127.0.0.1|письмо пришло")});
-        QCOMPARE(view->engineView()->page()->title(), QStringLiteral("granted"));
+        QVERIFY(waitUntil([&] {
+            return service.shown.size() >= notifications.size() &&
+                   view->engineView()->page()->title() == title;
+        }));
+        QCOMPARE(service.shown, notifications);
+        QCOMPARE(view->engineView()->page()->title(), title);
+        // The user saw those questions and no other box.
+        QCOMPARE(dialogs->shown.size(), answers.size());
     }
 };
 
